The calibration benchmarks run on one device layout: eight table partitions of 32 records with 2 KiB of text each. A single x_sha256 figure per subject cannot show whether the cost comes from fixed session work, from the number of records in a partition, or from the number of bytes. Please also measure the digest, the fresh and unchanged record reads, and their SHA-256 floors on devices with fewer and more records per partition, and with shorter and longer records. The row should state the layout. The existing rows must keep their names and their typical layout, so that earlier results stay comparable.

The benchmark builds one simulated device from compile-time constants: `kTablePartitions` is 8, `kRecordsPerPartition` is 32 and `kRecordText` is 2048. Every subject obtains that device through `device()`, which returns a function-local static. The digest, both record reads and the bare SHA-256 rows are therefore each measured at exactly one point.

One point is not enough to interpret the ratio. A table partition holds 32 × 2048 = 65536 bytes of text, and eight of them hold 524288. If the digest takes some multiple of the floor there, that multiple mixes the cost of opening sessions, the cost per partition and the cost per byte. The record reads have a similar ambiguity, because a fresh read parses a directory whose length depends on the record count and creates a record whose size depends on the text length.

I want to vary two quantities independently: the records per partition and the bytes of text per record. A small `Shape` struct holds both. The typical shape is {32, 2048}, and the other four are {8, 2048}, {128, 2048}, {32, 256} and {32, 16384}. Each of them differs from the typical shape in one member only, so a change in a row can be attributed to that member.

The number of table partitions stays at 8. The partitions are stored at ids 0x00010088 plus the index, so their classes run from 136 to 143. The calibration-information partition has id 65680, which is 0x00010090, so a ninth consecutive id would overwrite it. Scaling that count would need a different id scheme, and the two chosen quantities already cover both record count and byte count.

There are limits on the record count. `kJsonRef` names instance 5 in partition 0x000100A0, so a partition needs at least 6 records for the read to find its target. The instance is cast to `std::uint8_t` when the entries are built, so more than 256 records would produce duplicate identifiers. The chosen counts of 8, 32 and 128 lie within that range, and the comment on `Shape` states it for whoever adds another one.

The main obstacle is the `Device` constructor, which begins with `qv4711halsim_reset()`. The simulator's reset forgets every device, which is harmless while only one `Device` is ever constructed. With several of them, building the second would wipe the partitions of the first. A later benchmark on the first would then find nothing stored, while its local `hashed` and `record` copies still looked valid.

I therefore move the reset out of the constructor and into `deviceOf`, where it runs only while the map of devices is empty. Each device also needs its own interface path, because the simulator keys its state by path. The path becomes `kDevicePrefix` followed by the shape, for example /dev/qv/bench-128x2048, and the JSON session text is built from the same string, so the two cannot disagree.

An alternative is to keep one path and rebuild the device whenever the shape changes. That would make the result depend on the order in which rows run, and a device would be rebuilt each time the shapes alternate. Keeping one device per shape costs some memory, with about 4 MiB of table text for the largest shape plus the copy that the simulator probably holds, which is acceptable for a benchmark process. The map builds each device in place through `try_emplace`, which matters because the bindings inside `Device` cannot be copied.

The names of the existing rows deserve care. Simply adding arguments to `BM_CalibrationDigest` would rename its row, since the library appends the arguments to the name. Anything that compares results by name would then lose its baseline. So the bodies move into plain functions taking a `Device&` or, for the bare SHA-256, the bytes to hash, and each has two thin entry points: the existing name on the typical shape, and a name ending in `Shaped` that takes its shape from the arguments.

With the typical shape, the present and the new lines give the same content: 32 records per partition, each with 2048 copies of one letter, and a row called `BM_CalibrationDigest`. Only the simulated path differs, now /dev/qv/bench-32x2048 instead of /dev/qv/bench. With 128 records and 2048 bytes, the present lines offer no row at all. The new lines give `BM_CalibrationDigestShaped/records:128/text:2048`, running over partitions with 262144 bytes of text each.

The floor has to follow the shape too. `timedAgainstFloor` receives `d.hashed` or `d.record` from the device passed in, so x_sha256 is always divided by a hash of that same device's bytes. The bare SHA-256 rows also get shaped versions, so the absolute floor time is available next to each shaped subject. Building a device happens in `deviceOf`, before the subject calls `timedAgainstFloor`, so it does not enter the measured loop.

The unchanged read needs careful interpretation. Its comment says that it makes one change-count query, so its time should depend little on the record count, while the floor grows with the partition. Its x_sha256 should therefore fall as partitions grow, and the time per iteration is the number to watch. A longer text may still cost something, because the read hands the text back in a string.

For registration I use a generic lambda passed to `Apply`, which loops over `kOtherShapes` and sets the argument names. This keeps the list of shapes in one place instead of repeating four argument pairs on five registrations. Taking the registration object as `auto*` also avoids naming the library's internal type. A full run gains 20 rows and takes correspondingly longer, and a loosely written name filter may now select the shaped rows as well, so any script that runs this binary should be checked for that.

A check should confirm that the five existing names still appear unchanged and that each shaped subject yields four rows. Running a typical row both before and after shaped rows would pin the reset order, because a reset in the wrong place would make a subject throw "no digest" or "record not read". The digest length check of 43 characters and the failure on an unread record remain in the shared bodies, so they guard every shape.

@@ -2,6 +2,10 @@
 // over the stand-in hardware library, beside the floor: the bare SHA-256 of
 // the same bytes. Each subject also reports "x_sha256", its time per
 // iteration divided by the floor's, measured in the same run.
+//
+// Each runs on a typical device and, under a name ending in "Shaped", on
+// devices whose partitions hold fewer or more records, or shorter or longer
+// ones; the arguments in the name give that shape.
 #include <calinfoaccessor/CalibrationInfoAccessor.h>
 #include <calinfoaccessor/CalibrationInfoAccessorV2.h>
 
@@ -12,10 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "partitionBuilder.h"
@@ -24,13 +32,21 @@
 
 namespace pb = partitionbuilder;
 
-constexpr char kDeviceText[] = R"({"deviceInterfacePath":"/dev/qv/bench"})";
-constexpr char kDevice[] = "/dev/qv/bench";
+// Each shape has a device of its own, at this path followed by the shape.
+constexpr char kDevicePrefix[] = "/dev/qv/bench-";
+constexpr std::uint32_t kTablePartitions = 8;
+
+// How each table partition of a device is filled. The record that is read has
+// instance 5 and an instance is one byte, so `records` lies within 6..256.
+struct Shape {
+    std::uint32_t records;  // records per partition
+    std::size_t text;       // bytes of text per record
+};
 // A typical device: the calibration-information partition and eight table
 // partitions of 32 records of 2 KiB each (about 0.5 MiB in all).
-constexpr std::uint32_t kTablePartitions = 8;
-constexpr std::uint32_t kRecordsPerPartition = 32;
-constexpr std::size_t kRecordText = 2048;
+constexpr Shape kTypicalShape{32, 2048};
+// Each differs from the typical shape in one member only.
+constexpr Shape kOtherShapes[] = {{8, 2048}, {128, 2048}, {32, 256}, {32, 16384}};
 constexpr std::uint64_t kJsonRef = 0x00050000000100A0;  // partition 0x000100A0, UID type 0, instance 5
 
 void* loadLibrary() {
@@ -41,34 +57,37 @@
 }
 
 struct Device {
-    Device() {
-        qv4711halsim_reset();
-        qv4711halsim_addAccessor(kDevice, 0, "");
-        qv4711halsim_addAccessor(kDevice, 1, "");
+    explicit Device(Shape shape)
+        : path(kDevicePrefix + std::to_string(shape.records) + "x" + std::to_string(shape.text)),
+          descriptor(R"({"deviceInterfacePath":")" + path + R"("})") {
+        qv4711halsim_addAccessor(path.c_str(), 0, "");
+        qv4711halsim_addAccessor(path.c_str(), 1, "");
         store(0, CalInfoAccessor::kCalibrationInfoPartitionId,
               pb::partitionBytes({pb::Group{pb::kCalibrationInfoClass,
                                             {{CalDataC::Uid(0, 1), 0, pb::calibrationInfo("", {3800000000, 0}, 12)},
                                              {CalDataC::Uid(0, 3), 0, pb::calibrationInfo("", {3900000000, 0}, 0)}}}},
                                  CalInfoAccessor::kCalibrationInfoPartitionId));
-        for (std::uint32_t p = 0; p < kTablePartitions; ++p) store(0, 0x00010088 + p, tablePartition(p));
-        store(1, 0x000100A0, tablePartition(0));
+        for (std::uint32_t p = 0; p < kTablePartitions; ++p) store(0, 0x00010088 + p, tablePartition(shape, p));
+        store(1, 0x000100A0, tablePartition(shape, 0));
     }
 
-    static pb::Bytes tablePartition(std::uint32_t seed) {
+    static pb::Bytes tablePartition(Shape shape, std::uint32_t seed) {
         std::vector<pb::Entry> entries;
-        for (std::uint32_t r = 0; r < kRecordsPerPartition; ++r) {
-            std::string text(kRecordText, static_cast<char>('a' + (seed + r) % 26));
+        for (std::uint32_t r = 0; r < shape.records; ++r) {
+            std::string text(shape.text, static_cast<char>('a' + (seed + r) % 26));
             entries.push_back({CalDataC::Uid(0, static_cast<std::uint8_t>(r)), 0, pb::jsonText(text)});
         }
         return pb::partitionBytes({pb::Group{pb::kJsonTextClass, entries}});
     }
 
     void store(std::uint32_t accessor, std::uint32_t id, const pb::Bytes& bytes) {
-        qv4711halsim_setPartition(kDevice, accessor, id, bytes.data(), bytes.size());
+        qv4711halsim_setPartition(path.c_str(), accessor, id, bytes.data(), bytes.size());
         if (accessor == 0) hashed.insert(hashed.end(), bytes.begin(), bytes.end());
         if (accessor == 1) record = bytes;
     }
 
+    std::string path;        // the device interface path
+    std::string descriptor;  // the text its sessions are opened with
     void* library = loadLibrary();
     CalInfoAccessor::DeviceBinding device{library};
     CalInfoAccessor::DataAccessBinding dataAccess{library};
@@ -76,9 +95,17 @@
     pb::Bytes record;  // the partition the record reads come from
 };
 
-Device& device() {
-    static Device d;
-    return d;
+// The device of that shape, built when first asked for and then kept.
+Device& deviceOf(Shape shape) {
+    static std::map<std::pair<std::uint32_t, std::size_t>, Device> devices;
+    // The reset forgets every device, so it comes before the first one only.
+    if (devices.empty()) qv4711halsim_reset();
+    return devices.try_emplace(std::make_pair(shape.records, shape.text), shape).first->second;
+}
+
+// The device of the shape in the benchmark's arguments.
+Device& shapedDevice(const benchmark::State& state) {
+    return deviceOf(Shape{static_cast<std::uint32_t>(state.range(0)), static_cast<std::size_t>(state.range(1))});
 }
 
 void sha256(const pb::Bytes& bytes) {
@@ -115,19 +142,18 @@
 }
 
 // The floor: the bare SHA-256 of the bytes a subject reads.
-void BM_Sha256(benchmark::State& state, const pb::Bytes Device::*bytesOf) {
-    const pb::Bytes& bytes = device().*bytesOf;
+void bareSha256(benchmark::State& state, const pb::Bytes& bytes) {
     for (auto _ : state) sha256(bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 // As an item computes it: fresh sessions and accessor, list, read, re-serialise
 // the calibration partition, hash.
-void BM_CalibrationDigest(benchmark::State& state) {
-    Device& d = device();
+void calibrationDigest(benchmark::State& state, Device& d) {
+    const char* descriptor = d.descriptor.c_str();
     timedAgainstFloor(state, d.hashed, [&] {
-        auto deviceProxy = OrvelVudEVIExpert::newDeviceHALProxy(d.device, kDeviceText, "none");
-        auto dataAccess = OrvelVudEVIExpert::newDataAccessHALProxy(d.dataAccess, *deviceProxy, kDeviceText);
+        auto deviceProxy = OrvelVudEVIExpert::newDeviceHALProxy(d.device, descriptor, "none");
+        auto dataAccess = OrvelVudEVIExpert::newDataAccessHALProxy(d.dataAccess, *deviceProxy, descriptor);
         CalInfoAccessor::PartitionChangeCache cache;
         CalInfoAccessor::CalibrationInfoAccessor accessor(*dataAccess, cache, CalInfoAccessor::MasterCredential());
         std::string digest;
@@ -139,10 +165,9 @@
 
 // The first read of a record by a new accessor: read, parse the directory,
 // create and parse the record.
-void BM_RecordReadFresh(benchmark::State& state) {
-    Device& d = device();
+void recordReadFresh(benchmark::State& state, Device& d) {
     timedAgainstFloor(state, d.record, [&] {
-        CalInfoAccessor::CalibrationInfoAccessorV2 accessor(d.device, d.dataAccess, kDeviceText, kDeviceText);
+        CalInfoAccessor::CalibrationInfoAccessorV2 accessor(d.device, d.dataAccess, d.descriptor, d.descriptor);
         std::string text;
         if (!accessor.readJsonTextOf(kJsonRef, "", 1, text)) throw std::runtime_error("record not read");
         benchmark::DoNotOptimize(text.data());
@@ -151,9 +176,8 @@
 
 // A read of the same record again while the partition is unchanged: one
 // change-count query.
-void BM_RecordReadUnchanged(benchmark::State& state) {
-    Device& d = device();
-    CalInfoAccessor::CalibrationInfoAccessorV2 accessor(d.device, d.dataAccess, kDeviceText, kDeviceText);
+void recordReadUnchanged(benchmark::State& state, Device& d) {
+    CalInfoAccessor::CalibrationInfoAccessorV2 accessor(d.device, d.dataAccess, d.descriptor, d.descriptor);
     std::string text;
     accessor.readJsonTextOf(kJsonRef, "", 1, text);
     timedAgainstFloor(state, d.record, [&] {
@@ -162,12 +186,45 @@
     });
 }
 
+// On the typical device.
+void BM_Sha256(benchmark::State& state, const pb::Bytes Device::*bytesOf) {
+    bareSha256(state, deviceOf(kTypicalShape).*bytesOf);
+}
+void BM_CalibrationDigest(benchmark::State& state) { calibrationDigest(state, deviceOf(kTypicalShape)); }
+void BM_RecordReadFresh(benchmark::State& state) { recordReadFresh(state, deviceOf(kTypicalShape)); }
+void BM_RecordReadUnchanged(benchmark::State& state) { recordReadUnchanged(state, deviceOf(kTypicalShape)); }
+
+// On the device of the shape in the arguments.
+void BM_Sha256Shaped(benchmark::State& state, const pb::Bytes Device::*bytesOf) {
+    bareSha256(state, shapedDevice(state).*bytesOf);
+}
+void BM_CalibrationDigestShaped(benchmark::State& state) { calibrationDigest(state, shapedDevice(state)); }
+void BM_RecordReadFreshShaped(benchmark::State& state) { recordReadFresh(state, shapedDevice(state)); }
+void BM_RecordReadUnchangedShaped(benchmark::State& state) { recordReadUnchanged(state, shapedDevice(state)); }
+
+// Registers a shaped benchmark once for each of the other shapes.
+constexpr auto kWithOtherShapes = [](auto* subject) {
+    subject->ArgNames({"records", "text"});
+    for (const Shape& shape : kOtherShapes)
+        subject->Args({static_cast<std::int64_t>(shape.records), static_cast<std::int64_t>(shape.text)});
+};
+
 BENCHMARK_CAPTURE(BM_Sha256, DigestedBytes, &Device::hashed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalibrationDigest)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Sha256, RecordPartition, &Device::record)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordReadFresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordReadUnchanged)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_Sha256Shaped, DigestedBytes, &Device::hashed)
+    ->Apply(kWithOtherShapes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalibrationDigestShaped)->Apply(kWithOtherShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sha256Shaped, RecordPartition, &Device::record)
+    ->Apply(kWithOtherShapes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordReadFreshShaped)->Apply(kWithOtherShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordReadUnchangedShaped)->Apply(kWithOtherShapes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
